The text-parts fuzz target does not exercise the parts the way its header comment promises. Scrolled messages skip lines, never move back up within a text and never move by a page. The message list shown for each source kind and display form inherits the previous one's state, and its slots do not start empty for source kind 0. The lamp starts as if 0 had already been read, and each number is drawn in just one of the two modes. Make the target cover these cases from freshly loaded state, so that defects there can be found.

This fuzz target is only useful if it drives the parts through the states a screen really reaches. The header comment says that messages are scrolled page by page and line by line, that the list is shown as lines and flowing, and that the lamp draws the rows of numbers 0 to 9. The code under that comment does less than this in three places, and in two of them it also starts from a state that a loaded screen does not have.

The scroll loop starts at line 1, adds 2 each time and runs while line is at most total_lines + 1, clamping the request to total_lines. For a text of 4 lines it requests 1, 3 and 4, so line 2 is never the first line requested. For 7 lines it requests 1, 3, 5 and 7. No request within a message is ever lower than the one before it, and the loop does not look at lines_per_page at all.

The missing backward movement matters most. The scroll node keeps seek points, each a text position with the number of lines before it, and these presumably exist so that a request can start near its target instead of at the beginning. A loop that only moves forward by small steps probably leaves most of the choice among those points untested. That is exactly the arithmetic where a wrong first_line_pos would come from.

I want each message to go from its first drawing to the last line, then back up one page at a time, and then down through every line. With 7 lines and a page of 3 the requests become 7, 4, 1, 2, 3, 4, 5, 6, 7. With 4 lines and the same page they are 4, 1, 2, 3, 4. This gives one long jump forward, page jumps backward and single steps forward, and no line is skipped.

The opposite order, pages down and then lines back up, looks equally natural, but it would end each message at line 1. Today a message ends with a request for its last line, so the next message is first drawn while the node still holds a position from the end of the previous text. The check of position against total_lines right after that first drawing is strongest in that situation. Ending on the last line keeps it so.

Two edge cases need care. An empty text has total_lines 0, and the present loop still makes one request, for line 0. I keep that request by starting the downward loop at 0 when there are no lines, while the page loop does nothing because it needs a line above 1. The other case is lines_per_page being 0, for instance if no layout has been made yet. Subtracting 0 would loop for ever, so the step falls back to 1.

Both loops need the same request, drawing and check, so I put those in a small helper, scroll_to, that works on the node linked in the parameter row. The check on first_line_pos stays as it is, and I repeat the position check after each request as well. The request never exceeds total_lines, so a position beyond it would be just as wrong there as after the first drawing. No existing check is dropped or loosened.

The message list has a different problem. One FlListRow is set up before the loops, and between the four combinations of source kind and value17 only on_mask is cleared. The slots, slot_used, slot_time, queued, text_x and the flowing text all carry over. The second combination therefore starts with whatever 20 passes of the first one left behind, and the source kind 1 runs start with slots filled under source kind 0. A part's source kind comes from its screen record, so this mixture does not describe a list just after loading.

The first combination is not right either. The row is value-initialised, so every slot holds 0. In this program 0 is a valid message number and 0xffff marks an empty slot, and a list of source kind 0 is documented as starting with empty slots. Today the first pass for source kind 0 therefore sees 32 slots of 6 entries that all name message 0. Setting up the whole row before each combination, with 0xffff in the slots for source kind 0 only, solves both problems. Clearing more individual fields next to on_mask would work only until the row gains another run-time field.

The lamp has a smaller version of the same fault. Its state is set to -1, but last is left at 0 by the initialisation, although both are -1 after loading. So the first number tried, 0, equals the value the row claims to have read already. If the runtime compares a new value with last, which is probably its purpose, the harness begins on the unchanged path instead of the first-read path. Setting last to -1 gives number 0 the same fresh start as on a screen.

The modes are the other half of the lamp problem. The loop picks mode 2 for even n and mode 3 for odd n, so number 3 is drawn only in mode 3 and number 4 only in mode 2. A malformed list row that causes trouble in one mode is missed if its number has the wrong parity. I run numbers 0 to 9 once for each mode, with a freshly loaded lamp row each time, so lamp.state goes from -1 through 0 to 9 in both. The present check already expects state to equal n in both modes, so the same expectation extends to the remaining numbers.

The price is more work per input: a text of n lines now costs about n requests plus one per page, instead of about half of n, and the lamp makes 20 calls instead of 10. I think that is acceptable, because the alternative is a target that runs faster but skips the interesting transitions. The input layout does not change, so existing seeds remain valid, and the second piece still supplies the lamp's list.

The target is itself the test, so what it should pin down is in its checks: the position and the first shown line stay within the text after every scroll request, the flowing text stays within its area for each freshly loaded list, and the lamp shows each number in both modes. Useful seeds would be a message longer than several pages, an empty message, and a lamp list with rows for both even and odd numbers. The header comment also has to state the new scroll order, the two lamp modes and the loaded starting state, since it is the description a reader relies on.

@@ -1,10 +1,11 @@
 // text_parts_fuzz.cpp - fuzz target of the members that the text-message
 // part, the message list and the image lamp read while a screen shows them:
 // the input is a text-message file "TMSG.TXT", then an image lamp's list
-// "LAMPS.LST" (split at the member separator). Messages 0 to 9 are drawn and
-// scrolled page by page and line by line; a message list shows messages 0
-// to 7 of its PMC bits and 1 to 4 of its slot bits as lines and flowing; the
-// lamp draws the rows of numbers 0 to 9.
+// "LAMPS.LST" (split at the member separator). Messages 0 to 9 are drawn,
+// scrolled from the end up page by page and then down line by line; a message
+// list shows messages 0 to 7 of its PMC bits and 1 to 4 of its slot bits as
+// lines and flowing; the lamp draws the rows of numbers 0 to 9 in modes 2 and
+// 3. Each list and lamp run starts on rows as the screen's load leaves them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,19 @@
   return r;
 }
 
+// Requests a line (at most total_lines) of the text shown and draws the part
+// once.
+void scroll_to(FieldParamRow* row, int line) {
+  TxtMsgScrollNode& node = *row->scroll;
+  node.request = static_cast<std::int16_t>(line);
+  node.pending = 1;
+  qv_txtmsg(row, 0);
+  check(node.position <= node.total_lines, "the position lies in the text");
+  check(node.first_line_pos >= 0 &&
+            node.first_line_pos <= static_cast<std::int32_t>(std::strlen(node.text)),
+        "the first shown line lies in the text");
+}
+
 void messages() {
   FtFileRow file;
   FieldParamRow row;
@@ -51,16 +65,30 @@
     ft.values10[kFtConstantValue] = static_cast<std::int16_t>(number);
     qv_txtmsg(&row, 0);
     check(node.position <= node.total_lines, "the position lies in the text");
-    for (int line = 1; line <= node.total_lines + 1; line += 2) {
-      node.request = static_cast<std::int16_t>(line > node.total_lines ? node.total_lines : line);
-      node.pending = 1;
-      qv_txtmsg(&row, 0);
-      check(node.first_line_pos >= 0 &&
-                node.first_line_pos <= static_cast<std::int32_t>(std::strlen(node.text)),
-            "the first shown line lies in the text");
+    // From the last line up by pages, then down through every line: the next
+    // message is first drawn with the position at the end of this one. An
+    // empty text gets one request, of line 0.
+    const int page = node.lines_per_page > 0 ? node.lines_per_page : 1;
+    for (int line = node.total_lines; line > 1; line -= page) scroll_to(&row, line);
+    for (int line = node.total_lines > 0 ? 1 : 0; line <= node.total_lines; ++line) {
+      scroll_to(&row, line);
     }
   }
   f_free(node.text);
+}
+
+// Sets the list state over "TMSG.TXT" as the screen's load leaves it: nothing
+// shown yet and, for source kind 0, every message slot empty.
+void load_list(FlListRow* list, std::uint8_t source) {
+  constexpr std::int32_t kEmptySlot = 0xffff;
+  *list = FlListRow{};
+  std::strcpy(list->entries[0].name, "TMSG.TXT");
+  std::strcpy(list->time_format, "Time");
+  list->current_slot = 1;
+  if (source != 0) return;
+  for (auto& slot : list->slots) {
+    for (std::int32_t& number : slot) number = kEmptySlot;
+  }
 }
 
 // A message list over "TMSG.TXT" at (0, 0), 160 x 48 dots: bit list R140
@@ -72,11 +100,7 @@
   tovi_sim::pmc_set_byte(1, kAreaR, 141, 0x0F);
   for (std::uint8_t i = 0; i < 4; ++i) tovi_sim::pmc_set_byte(1, kAreaR, 142 + i, i + 1);
   static FlListRow rows;
-  rows = FlListRow{};
   FlListRow* list = &rows;
-  std::strcpy(list->entries[0].name, "TMSG.TXT");
-  std::strcpy(list->time_format, "Time");
-  list->current_slot = 1;
   FieldParamRow row;
   row.fl = FlParamRow{};
   FlParamRow& fl = row.fl;
@@ -96,7 +120,7 @@
     fl.source_kind = source;
     for (const std::uint8_t flowing : {0, 1}) {
       fl.value17 = flowing;
-      list->on_mask = 0;
+      load_list(list, source);
       for (int pass = 0; pass < 20; ++pass) qv_flmsg(&row, 0);
       check(list->text_length >= 0 &&
                 list->text_length < static_cast<std::int16_t>(sizeof list->text),
@@ -105,25 +129,34 @@
   }
 }
 
-void lamp() {
-  // The ".crt" reader sets the lamps' member drawing when it reads a lamp.
-  fm_member_draw = prt_file_draw;
+// The lamp row over "LAMPS.LST" as the screen's load leaves it: no number
+// shown and no value read yet.
+FmLampRow loaded_lamp() {
   FmLampRow lamp{};
   std::strcpy(lamp.list_name, "LAMPS.LST");
   std::strcpy(lamp.image, "NONE.PRT");
   lamp.state = -1;
+  lamp.last = -1;
   lamp.noact_slot = -1;
   lamp.function = lamp_call;
+  return lamp;
+}
+
+void lamp() {
+  // The ".crt" reader sets the lamps' member drawing when it reads a lamp.
+  fm_member_draw = prt_file_draw;
   FieldParamRow row;
   row.fm = FmParamRow{};
-  row.fm.mode = 2;
   row.fm.number = 10000;  // lines of the list searched
-  row.fm.lamp = &lamp;
-  for (std::int32_t n = 0; n < 10; ++n) {
-    lamp_number = n;
-    row.fm.mode = static_cast<std::uint8_t>(n % 2 == 0 ? 2 : 3);
-    qv_imglamp(&row, 0);
-    check(lamp.state == n, "the lamp shows its number");
+  for (const std::uint8_t mode : {2, 3}) {
+    FmLampRow lamp = loaded_lamp();
+    row.fm.mode = mode;
+    row.fm.lamp = &lamp;
+    for (std::int32_t n = 0; n < 10; ++n) {
+      lamp_number = n;
+      qv_imglamp(&row, 0);
+      check(lamp.state == n, "the lamp shows its number");
+    }
   }
 }
 
